When the Windows module fails to load, the host's reason is too thin to act on. A loader failure gives only the path and an error number, and one number can mean a missing file or a missing dependent library. A 32-bit module given to a 64-bit host gets no explanation. A module with an outdated resource table is told that it does not export one, which is false. The reason should carry the system's own text, point out a processor mismatch, tell a missing file from a missing dependency, and name the export or table version at fault. The existing opening words for loader failures and missing exports should stay.

LoadPluginModule has two ways to fail, and both tell the reader too little. When LoadLibraryW returns null, the error string holds the path and the number from GetLastError. When the library loads but is unusable, a single sentence covers several different faults. The host passes its loadError_ string to this function and gives up when it returns false, so this string is probably what a person has to work from.

The loader case is ambiguous even for someone who knows the codes. Error 126 is ERROR_MOD_NOT_FOUND, and the loader gives it both when the module file is absent and when the file is present but a DLL it imports cannot be found. Today both produce the same text, although one is a wrong path and the other an incomplete installation. I can separate them cheaply by asking for the file's attributes after the failure.

The second case is worse, because it can state something untrue. The condition joins three tests: a null main, a null resources, and a version different from kResourceTableVersion. They all give "the module does not export PluginMain and a resource table". A module that exports both but was built with table version 1 gets that sentence, while the real cause is that the host expects version 2. Somebody would go looking at the export list for nothing.

For the loader failure I keep the present text as a prefix, including the closing parenthesis after the number, and append to it. Anything that matches on "cannot load" or on "(error 126)" keeps working. After the number comes the system's text from FormatMessageW, converted to UTF-8 because WindowsPath already treats the path as UTF-8. If the system has no text for the code, the number stands without it.

System messages have two quirks that need handling. They usually end in a full stop and a line break, which would break up a one-line reason, so SystemErrorText trims them. Some also contain an insert, and the text for a bad executable format typically has "%1" where the file name belongs. I ask FormatMessageW to ignore inserts, since I pass no arguments, and then replace that marker with "the module" so that the sentence reads properly.

The processor mismatch is the fault I most want spelled out, because a host can only load a module of its own bitness. The machine type is in the module's file header, so ModuleMachine opens the file by its Windows name and reads the DOS header, the signature at e_lfanew and the IMAGE_FILE_HEADER behind it. That header has the same position and layout in 32-bit and 64-bit modules, so one reading routine serves both.

I considered checking the machine only when the code is ERROR_BAD_EXE_FORMAT, but that relies on the loader always choosing that code for a mismatch, and I am not certain that wine does so in each of its versions. Comparing the header with kHostMachine after any loader failure needs no such assumption. It also costs nothing on the successful path, because LoadFault runs only inside the branch for a null handle.

kHostMachine comes from the compiler's own architecture macros. On a processor other than the two x86 ones it is IMAGE_FILE_MACHINE_UNKNOWN, and the comparison is skipped instead of guessed. The module side works the same way: a file that cannot be opened, is too short or lacks either signature yields the unknown machine, so a text file renamed to a DLL gets the system's message but no claim about its processor. A negative e_lfanew makes SetFilePointer fail, which leads to the same result.

Take a host built for x86-64 and a path /opt/velm/plug.dll that does not exist. The present lines give "the Windows loader cannot load /opt/velm/plug.dll (error 126)". The new lines give the same text, then a colon and the system's wording, then "; there is no file of that name". If the file exists for the right processor but one of its DLLs does not, the ending becomes "; the file is there, but a library it needs is not found". If the file is a 32-bit module, the ending is "; the module is for 32-bit x86, the host for 64-bit x86", whatever the code was.

The mismatch deliberately takes precedence over the 126 hint. If the processor is wrong, talk of a missing library would only distract, since finding it would not help. I also word the missing-file hint as being about the name. LoadLibraryW can append .dll to a name without an extension, so the attributes call may look for a slightly different file than the loader did, and the statement about the given name still holds.

For the loaded but unusable module, ExportFault returns an empty string when everything is in order and the reason otherwise. Missing exports keep the present sentence and add a colon with the details: PluginMain missing, VelmResourceTable missing, or VelmResourceTable present but returning null. The last two both arrive as a null resources, which is why the function also needs to know whether the procedure was found. With a table of version 1, the text becomes "the module's resource table is version 1, but the host reads version 2".

A module that lacks PluginMain and also has an old table hears only about PluginMain. I accept that, because such a module is broken in a more basic way and the version shows up on the next attempt. The set of accepted modules is exactly the present one: an empty fault needs a non-null main, a non-null resources and an equal version, which is the negation of the old condition.

Order matters in two spots. GetLastError has to be read directly after the failed LoadLibraryW, before any string building or file access can overwrite the thread's code, so I store it first. The version number lives in the module's own memory, so the reason must be finished as a std::string before FreeLibrary runs. It is, because ExportFault copies everything into its result and the library is freed only afterwards.

A test should pin down the parts that do not depend on the system's language. For a path that does not exist it can check the unchanged prefix with the number and the ending about the file name. A small DLL without either export should name both as missing, and one whose table has a different version should report both version numbers and not mention exports. A DLL of the other bitness should produce the sentence about processors. In each of these cases LoadPluginModule must still return false, and the wording from FormatMessageW should be left unasserted.

@@ -12,6 +12,16 @@
 
 namespace hostsim {
 namespace {
+
+// The machine this host is built for, as a module's file header names it; where it is
+// unknown, modules are not compared with it.
+#if defined(__x86_64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(__i386__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
 
 // A path of this system as the Windows module names it: drive Z: is the root.
 std::vector<WCHAR> WindowsPath(const std::string& path) {
@@ -24,6 +34,26 @@
   std::vector<WCHAR> wide(static_cast<std::size_t>(n > 0 ? n : 1), 0);
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, dos.c_str(), -1, wide.data(), n);
   return wide;
+}
+
+// The system's text for one of its error codes, in UTF-8; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+  WCHAR wide[512];
+  const int length = static_cast<int>(
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide, 512, nullptr));
+  if (length <= 0) return std::string();
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), n, nullptr, nullptr);
+  // The texts end in a full stop and a line break; the reason goes on in the same line.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                           text.back() == '.'))
+    text.pop_back();
+  // Some texts leave a place for the file's name.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the module");
+  return text;
 }
 
 // A memory context's selected bitmap, as a 32-bit top-down DIB.
@@ -151,17 +181,83 @@
 const ForeignPorts kForeignPorts{PortSize,    ReadPort, WritePort, CreatePort,
                                  ReleasePort, Window,   Cursor};
 
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The machine a module file is built for; unknown when it cannot be read or is no module.
+WORD ModuleMachine(const std::vector<WCHAR>& name) {
+  HANDLE file = CreateFileW(name.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  // The file header follows the signature, in 32-bit and 64-bit modules alike.
+  const bool found =
+      ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &signature, sizeof signature) &&
+      signature == IMAGE_NT_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew + static_cast<LONG>(sizeof signature), &header, sizeof header);
+  CloseHandle(file);
+  if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  return "machine type " + std::to_string(machine);
+}
+
+// What is known of a failed load: the error's number and text, then the likely cause.
+std::string LoadFault(const std::vector<WCHAR>& name, DWORD code) {
+  std::string fault = " (error " + std::to_string(code) + ")";
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) fault += ": " + text;
+  const WORD machine = ModuleMachine(name);
+  if (kHostMachine != IMAGE_FILE_MACHINE_UNKNOWN && machine != IMAGE_FILE_MACHINE_UNKNOWN &&
+      machine != kHostMachine)
+    fault += "; the module is for " + MachineName(machine) + ", the host for " +
+             MachineName(kHostMachine);
+  else if (code == ERROR_MOD_NOT_FOUND)
+    // The loader gives this code for the module and for the libraries it needs.
+    fault += GetFileAttributesW(name.data()) == INVALID_FILE_ATTRIBUTES
+                 ? "; there is no file of that name"
+                 : "; the file is there, but a library it needs is not found";
+  return fault;
+}
+
+// Why a loaded module cannot be used; empty when it can.
+std::string ExportFault(bool hasMain, bool hasTable, const velm::res::ResourceTable* resources) {
+  if (hasMain && resources) {
+    if (resources->version == velm::res::kResourceTableVersion) return std::string();
+    return "the module's resource table is version " + std::to_string(resources->version) +
+           ", but the host reads version " + std::to_string(velm::res::kResourceTableVersion);
+  }
+  std::string fault = "the module does not export PluginMain and a resource table: ";
+  if (!hasMain) fault += "PluginMain is missing";
+  if (!hasMain && !resources) fault += ", ";
+  if (!resources)
+    fault += hasTable ? "VelmResourceTable returns no table" : "VelmResourceTable is missing";
+  return fault;
+}
+
 }  // namespace
 
 // The module must export PluginMain and VelmResourceTable, with a table version equal to
-// kResourceTableVersion; otherwise the library is freed and module stays empty.
+// kResourceTableVersion; otherwise the library is freed, module stays empty and error names
+// the export or the version at fault.
 bool LoadPluginModule(const std::string& path, LoadedModule* module, std::string* error) {
   *module = LoadedModule{};
   std::vector<WCHAR> name = WindowsPath(path);
   HMODULE handle = LoadLibraryW(name.data());
   if (!handle) {
-    *error = "the Windows loader cannot load " + path + " (error " +
-             std::to_string(GetLastError()) + ")";
+    // Read first: the calls that look for the cause set the error anew.
+    const DWORD code = GetLastError();
+    *error = "the Windows loader cannot load " + path + LoadFault(name, code);
     return false;
   }
   // GetProcAddress's result is cast through void* to reach the plug-in's function pointer type.
@@ -171,8 +267,9 @@
   auto table = reinterpret_cast<TableProc>(
       reinterpret_cast<void*>(GetProcAddress(handle, "VelmResourceTable")));
   const velm::res::ResourceTable* resources = table ? table() : nullptr;
-  if (!main || !resources || resources->version != velm::res::kResourceTableVersion) {
-    *error = "the module does not export PluginMain and a resource table";
+  const std::string fault = ExportFault(main != nullptr, table != nullptr, resources);
+  if (!fault.empty()) {
+    *error = fault;
     FreeLibrary(handle);
     return false;
   }
